Alt+letter mnemonics in the control's dialogs are not protected from the host. While the focus is in a dialog, the key filter claims Tab, Enter, Esc and the arrow keys before the host's shortcuts, but it lets Alt+letter pass. A host shortcut on the same letter therefore competes with the dialog's button or field. While no drop-down list is open, a mnemonic of an enabled, visible button or labelled field in the focused dialog should act there and stay away from the host. Where several of them share a letter, repeated presses should move the focus among them without clicking.

The filter handles two event types, ShortcutOverride and KeyPress. Accepting the ShortcutOverride is what keeps a key from Qt's shortcut handling, so that it arrives as a KeyPress instead. At present only two groups of keys get that far: Enter and Space inside an open drop-down list, and whatever IsDialogKey accepts. Everything else leaves at the line that returns false when IsDialogKey says no.

IsDialogKey accepts Tab, Backtab, Enter, Esc and the arrow keys with Shift at most, so a key with Alt is always refused. The header nevertheless promises that Alt+letter mnemonics reach the dialog's own controls before any shortcut of the host. Today that promise rests on Qt alone, because the filter does nothing towards it.

Qt does trigger mnemonics by itself, which hides the gap as long as the host does not use the same letter. Each button registers its mnemonic as a shortcut, and so does each label that has a buddy. These registrations sit in the same shortcut map as the host's. When two of them match in the active window, Qt treats the key as ambiguous, and a button that receives an ambiguous shortcut takes the focus but is not clicked.

Take a panel inside a host window, with the focus in one of the panel's fields, a panel button "&Store" and a host action on Alt+S. Under the present lines the ShortcutOverride for S with AltModifier finds its dialog, is no pick key of an open list, fails IsDialogKey and returns false unclaimed. Qt then finds two owners of Alt+S, so the button is not clicked, and the host action may be the one that gets the ambiguous activation. The user presses a letter that is underlined in the panel and does not get what it announces.

Under the new lines the same event yields the sequence Alt+S, and MnemonicHolders returns a list with just the "&Store" button. The list is not empty, so the ShortcutOverride is accepted and the host's action is not considered. The KeyPress that follows reaches the filter again, finds the same single holder and starts animateClick on the button. Returning true with the event accepted also ends its way through the parent widgets.

Widening IsDialogKey would look like the smaller change, but it is the wrong place. It sees only the key and not the dialog, so it would have to claim every Alt+letter, including those that no control of the dialog uses. The host would then lose its own menus and shortcuts while the focus is in a dialog. CXVekCamCtrlWindow calls IsDialogKey as well, and its meaning should not shift there. I therefore leave that function alone and look up the mnemonic in the dialog first, claiming the key only when something there answers to it.

For a button I compare its shortcut(), because that is the sequence Qt itself registers, and setText derives it from the '&' in the text. A label has no such property, so I use QKeySequence::mnemonic on its text, and only when it has a buddy, since Qt gives a label no mnemonic without one. Both ways follow Qt's rules for "&&" and for platforms where mnemonics are switched off. A group box title is neither a button nor a label, so its mnemonic is not claimed and stays with Qt as before.

An empty sequence needs care. Most buttons have no shortcut, and two empty QKeySequence values compare equal, so a plain letter typed into a field would match every such button. MnemonicOf returns an empty sequence for anything but Alt with a character key, and MnemonicHolders returns at once for it. That also spares ordinary typing the walk through the dialog's children. Alt+Space is excluded because window systems commonly use it for the window menu.

Only controls that can be reached now should count. A control on a hidden page or a disabled button must not take the letter away from the host, so IsReachableIn asks for isEnabled and isVisibleTo the dialog. It also compares window(), because findChildren goes on into child windows and popups, and isVisibleTo stops at a window boundary, so a control in a separate shown tool window would otherwise pass. For a label, both the label and its buddy have to be reachable.

With a single holder the action should match what Qt does for an unambiguous mnemonic. A button is clicked through animateClick, so it is seen to go down and the focus is not moved by the filter. A label moves the focus to its buddy, and if the buddy happens to be a button, that button is clicked as well. While a key is held, repeated presses arrive before the animation has ended, and restarting it each time would keep the button down. The isDown check leaves the running click to finish.

With several holders no single one can be meant, so clicking would be a guess. FollowMnemonic then only moves the focus: it starts after the holder whose target has the focus, wraps round at the end and passes over targets with NoFocus. For two labels on Alt+G whose fields are A and B, focus in A gives a start of 1 and goes to B, and focus in B gives a start of 2, which wraps to A. From any other control the start is 0 and A comes first. The host's own Alt+G no longer takes a turn in that cycle, which is the purpose.

An open drop-down list keeps its present behaviour. Its popup counts as part of the dialog, because ControlDialogOf climbs through parent widgets, and the filter already says that an open list's own keys come first. If a mnemonic acted at that moment, the focus would move in the dialog underneath while the popup is still open. The result of OpenListOf is therefore kept beyond the pick-key test, and the lookup is skipped whenever it is not null.

The lookup runs twice for one key, once for the ShortcutOverride and once for the KeyPress. I prefer that to remembering the holders in between, because a stored list could contain a widget that is deleted before the KeyPress comes, and the second event may never come at all. Walking one dialog's children for an Alt+letter should cost little. The new includes cover QAbstractButton, QKeySequence, QLabel and QList, of which the first was already used through another header.

A test should place a marked dialog in a host window that has a QAction on the same letter, press Alt+letter in a field of the dialog, and check that the button is clicked once and the action not at all. It has to wait for the click, since animateClick finishes after a short delay. Further cases are a label whose buddy gets the focus, two controls sharing a letter that take turns without a click, and a disabled button whose letter still triggers the host's action. An Alt+letter that no control uses should leave the ShortcutOverride unaccepted by the filter.

@@ -1,9 +1,13 @@
 #include "ui/MessageHook.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +28,13 @@
         if (widget->property(kDialogRootProperty).toBool()) return widget;
     }
     return nullptr;
+}
+
+// Whether `widget` can be reached in `dialog` now: enabled, and visible in the dialog's
+// own window. A window or popup that belongs to one of its controls is not part of it.
+bool IsReachableIn(const QWidget* dialog, const QWidget* widget) {
+    return widget->window() == dialog->window() && widget->isVisibleTo(dialog) &&
+           widget->isEnabled();
 }
 
 // The next widget that takes the focus by Tab inside `dialog`, after (or with
@@ -58,6 +69,63 @@
     return false;
 }
 
+// The control that a mnemonic of `holder` leads to: a button itself, a label's buddy;
+// null when `holder` can have no mnemonic.
+QWidget* MnemonicTarget(QWidget* holder) {
+    if (qobject_cast<QAbstractButton*>(holder)) return holder;
+    auto* label = qobject_cast<QLabel*>(holder);
+    return label ? label->buddy() : nullptr;
+}
+
+// The buttons and labels of `dialog` that have this mnemonic and can be reached now.
+QList<QWidget*> MnemonicHolders(QWidget* dialog, const QKeySequence& mnemonic) {
+    QList<QWidget*> holders;
+    // An empty sequence would match every button without a mnemonic.
+    if (mnemonic.isEmpty()) return holders;
+    for (QWidget* holder : dialog->findChildren<QWidget*>()) {
+        QWidget* target = MnemonicTarget(holder);
+        if (!target || !IsReachableIn(dialog, holder) || !IsReachableIn(dialog, target)) {
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(holder);
+        const QKeySequence own =
+            button ? button->shortcut()
+                   : QKeySequence::mnemonic(static_cast<QLabel*>(holder)->text());
+        if (own == mnemonic) holders.append(holder);
+    }
+    return holders;
+}
+
+// Moves the focus to `target` as a mnemonic does; false when it takes no focus.
+bool FocusByMnemonic(QWidget* target) {
+    if (target->focusPolicy() == Qt::NoFocus) return false;
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Alt+letter in a dialog, with the controls that have this mnemonic (at least one). A
+// single one acts: a button is clicked, a label hands the focus to its buddy. Several
+// only take the focus in turn, starting after the one that has it.
+void FollowMnemonic(const QList<QWidget*>& holders, QWidget* focus) {
+    if (holders.size() == 1) {
+        QWidget* target = MnemonicTarget(holders.first());
+        if (target != holders.first()) FocusByMnemonic(target);
+        // A button still down from the last press finishes that click first.
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button && !button->isDown()) button->animateClick();
+        return;
+    }
+    const int count = static_cast<int>(holders.size());
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MnemonicTarget(holders[i]) == focus) start = i + 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        if (FocusByMnemonic(MnemonicTarget(holders[(start + step) % count]))) return;
+    }
+}
+
 // The drop-down list whose open popup `object` lies in, or null.
 QComboBox* OpenListOf(QObject* object) {
     for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
@@ -74,6 +142,18 @@
             key.key() == Qt::Key_Space);
 }
 
+// The mnemonic that `key` stands for: Alt with a character key. Empty for any other
+// key, and for Alt+Space, which belongs to the window.
+QKeySequence MnemonicOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The keys without a character start at Key_Escape.
+    if (modifiers != Qt::AltModifier || key.key() <= Qt::Key_Space ||
+        key.key() >= Qt::Key_Escape) {
+        return QKeySequence();
+    }
+    return QKeySequence(static_cast<int>(Qt::AltModifier) | key.key());
+}
+
 class DialogKeyFilter final : public QObject {
 public:
     explicit DialogKeyFilter(QObject* parent) : QObject(parent) {}
@@ -87,13 +167,25 @@
         QWidget* dialog = ControlDialogOf(watched);
         if (!dialog) return false;
         // An open list's own keys come first.
-        if (QComboBox* list = OpenListOf(watched); list && IsPickKey(key)) {
+        QComboBox* list = OpenListOf(watched);
+        if (list && IsPickKey(key)) {
             event->accept();
             // Enter or Space: the highlighted entry is chosen, as a click on it chooses
             // it; one that cannot be chosen leaves the list open.
             if (event->type() == QEvent::KeyPress)
                 ChooseListEntry(*list, list->view()->currentIndex().row());
             return true;
+        }
+        // A mnemonic of the dialog is claimed before the host's shortcuts see it; one that
+        // no control here has is left to the host. An open list keeps the dialog's still.
+        if (!list) {
+            const QList<QWidget*> holders = MnemonicHolders(dialog, MnemonicOf(key));
+            if (!holders.isEmpty()) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    FollowMnemonic(holders, static_cast<QWidget*>(watched));
+                return true;
+            }
         }
         if (!IsDialogKey(key)) return false;
         if (event->type() == QEvent::ShortcutOverride) {
